ListPage gives no useful answer when it cannot do what is asked. Pressing F2, F5 or F9 while that command is disabled does nothing visible, so the user cannot tell a refused Save from a missed key press. SetContent on a page built with Bare crashes on a null splitter, and a second SetContent call silently crowds another grid and editor into the same splitter. CreateFilterLabels on a Bare page opens stray windows. The user should get a red status message naming the key and command, and those wrong calls should be ignored with a warning that identifies the page.

HandleFunctionKey treats two different situations as one. Its condition `!button || !button->isEnabled()` returns false both when the command buttons were never added and when the button exists but is disabled. In the first case the key simply does not belong to this page. In the second case the user has asked for a real command and been refused, and nothing on the screen says so.

The silence matters most for Save. Someone who presses F2 and sees nothing may assume that the record is stored, when in fact the button was disabled and the click never ran. The class already has the statusMessage signal, whose second argument marks an error and turns the text red, so the means to answer the user is there. The page also knows best why the key was refused, because a plain false does not tell the caller which of the two cases occurred.

I therefore split the condition. A missing button still returns false without a word, since the caller may have another use for the key. A disabled button emits statusMessage with the error flag set, and then also returns false. I keep that return value on purpose: the main window returns the result of HandleFunctionKey directly, so answering true would change whether the key counts as used.

For the text I want the key and the command, not a general phrase. The key name comes from QKeySequence, so it needs no table of names beside the switch. The command comes from the button's status tip, which SetHint fills from the hint that each page passes. The hint suits this better than the caption, because the caption carries an ampersand for the mnemonic and already ends in the key name, while the hint says what the command does to which record.

Take F9 on a page whose Delete button is disabled and has the hint "Delete current customer". At present the function returns false and emits nothing. With the new check it emits "F9 is not available now: Delete current customer" with `error` true, and it still returns false. If the hint is empty, the text stops after "now", so the user never sees a dangling colon. When the button is enabled, the focus still moves to it, the click runs and the result is true.

The other weakness is on the programmer's side. Only the framed constructor creates filter_area_, button_row_ and splitter_, and the comment above it admits that SetContent uses splitter_ without a null check. A Bare page that calls SetContent therefore calls addWidget through a null pointer. The crash happens inside Qt code, where neither the page nor the mistake is named.

CreateFilterLabels goes wrong on a Bare page in a less obvious way. With filter_area_ null, the labels have no parent, and a parentless widget that is shown becomes a window of its own. The result is a scatter of small windows with no hint of their cause. Refusing the call at the top of the function, before any label is touched, avoids that, and the warning gives the reason.

SetContent has one more misuse that passes silently today. It appends to the splitter each time, so a second call leaves four widgets side by side, while `setSizes({grid_width, 10000})` still supplies sizes for only two. With a grid_width of 300, the second call gives 300 and 10000 to the first pair again, and the new pair gets no size from the call. I check `splitter_->count()` and ignore the second call, so the first grid and editor stay in place. The customers, inventory and invoices pages appear to call SetContent once each while they are being built, so the check should not affect them.

An assertion is the obvious alternative for these wrong calls, but it disappears in a release build, and the null pointer would then be used as before. A boolean result would need a different declaration in the header, and every caller would have to check it for a mistake that belongs in development. A qWarning followed by an early return works in both kinds of build, and it leaves the signatures alone. These messages go to the log and not to statusMessage, because the user can do nothing about a page that was built wrongly.

The warnings share one helper, so that they read alike and always carry the object name, which both constructors set. For a Bare page named "lines", SetContent would log `ListPage::SetContent on page "lines" ignored: the page was built without the strip and the splitter`. The refused widgets are not deleted or given a new parent. They remain with whoever passed them in, which is the safer choice because the caller may hold its own pointers to them. The two comments that describe the old situation, above the framed constructor and in HandleFunctionKey, have to be rewritten to match.

One point remains to be checked in the main window. Because a disabled command still returns false, the key event probably travels on to other widgets. If the window filters events for the whole application, it could pass the same key press to the page more than once. The message would then be emitted again with the same text, which is harmless in a status bar, but a test that counts signals should call HandleFunctionKey directly.

The tests should pin down both halves of the key handling. With a disabled button, HandleFunctionKey returns false and emits statusMessage exactly once, with the key, the hint and `error` true. With no command buttons it returns false and emits nothing. For the wrong calls, a Bare test page should survive SetContent and CreateFilterLabels, with FilterLabels still empty and the expected warning logged. A second SetContent on a framed page should leave the splitter with two widgets.

@@ -6,11 +6,16 @@
  * its caption. AddCommandButtons keeps the New, Save and Delete buttons that HandleFunctionKey
  * presses for F2, F5 and F9. Tab order runs through the labels, then the buttons, then the
  * subclass's TabChain, and it is built again each time the labels are replaced.
+ * A key whose button is disabled is answered with a red statusMessage that names the key and the
+ * command's hint. SetContent and CreateFilterLabels refuse a page built with Bare, and SetContent
+ * refuses a second grid and editor; each refusal is a qWarning with the page's object name.
  */
 #include "app/invoicing/list_page.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -52,8 +57,33 @@
   return specs;
 }
 
-// Only this constructor creates filter_area_, button_row_ and splitter_. SetContent uses splitter_
-// without a null check, so it needs a page built here.
+namespace {
+
+// The reason logged when a call needs the strip or the splitter and the page was built with Bare.
+const char kNoFrame[] = "the page was built without the strip and the splitter";
+
+// Builds the status bar text for a function key whose button is disabled. The button's hint tells
+// which command was refused, as in "F9 is not available now: Delete current customer". Without a
+// hint the text names the key alone.
+QString RefusedKeyText(int key, const QPushButton* button) {
+  const QString key_name = QKeySequence(key).toString();
+  const QString hint = button->statusTip();
+  if (hint.isEmpty()) return QString("%1 is not available now").arg(key_name);
+  return QString("%1 is not available now: %2").arg(key_name, hint);
+}
+
+// Logs a call that the page cannot carry out. These are mistakes in the code that builds the page,
+// so they go to the log and not to the status bar. The object name tells which page it was.
+void WarnIgnored(const QWidget* page, const char* call, const char* reason) {
+  qWarning().nospace() << "ListPage::" << call << " on page " << page->objectName()
+                       << " ignored: " << reason;
+}
+
+}  // namespace
+
+// Only this constructor creates filter_area_, button_row_ and splitter_. SetContent needs the
+// splitter and CreateFilterLabels needs the filter area, so both work only on a page built here;
+// on any other page they log a warning and do nothing.
 ListPage::ListPage(const char* name, QWidget* parent) : QWidget(parent) {
   setObjectName(QString::fromLatin1(name));
   auto* column = new QVBoxLayout(this);
@@ -120,10 +150,16 @@
     case Qt::Key_F9: button = delete_button_; break;
     default: return false;
   }
-  // Returns false when the command buttons were never added or the command is disabled, which
-  // leaves the key to the caller. The focus moves to the button before the click, as a mouse press
-  // would.
-  if (!button || !button->isEnabled()) return false;
+  // Returns false when the command buttons were never added, which leaves the key to the caller.
+  // Nothing is reported, because the key means nothing on such a page.
+  if (!button) return false;
+  // A disabled command also returns false, but here the user asked for something the page knows, so
+  // the status bar says that it was refused.
+  if (!button->isEnabled()) {
+    emit statusMessage(RefusedKeyText(key, button), true);
+    return false;
+  }
+  // The focus moves to the button before the click, as a mouse press would.
   button->setFocus();
   button->click();
   return true;
@@ -146,6 +182,16 @@
 }
 
 void ListPage::SetContent(QWidget* grid, QWidget* editor, int grid_width) {
+  // A refused grid and editor are left as they are, and the caller still has to deal with them.
+  if (!splitter_) {
+    WarnIgnored(this, "SetContent", kNoFrame);
+    return;
+  }
+  // A second pair would land beside the first one, and the sizes below would still go to the first.
+  if (splitter_->count() > 0) {
+    WarnIgnored(this, "SetContent", "the splitter already has its content");
+    return;
+  }
   splitter_->addWidget(grid);
   splitter_->addWidget(editor);
   // The grid keeps its width when the window is resized and the editor takes the change. The large
@@ -156,6 +202,12 @@
 }
 
 void ListPage::CreateFilterLabels(const QList<FilterLabelSpec>& specs, int gap) {
+  // Without filter_area_ the labels would have no parent, and each would open as a window of its
+  // own.
+  if (!filter_area_) {
+    WarnIgnored(this, "CreateFilterLabels", kNoFrame);
+    return;
+  }
   // Deletion waits for the event loop, so the old labels stay valid until control gets back there.
   for (LinkLabel* label : filter_labels_) label->deleteLater();
   filter_labels_.clear();
